The font tests check which family each control gets and whether it is bold. The reason they exist is that captions must keep the widths the form was laid out for, and no test measures a width. The results list has the same gap: its line pitch is computed and compared, but no test looks at how far apart a list really places its lines. Please make the tests check the character widths that controls and calendar days named Arial or Courier get, and the line spacing of the results list, both in the window and after a font change.

The comment at the top of these tests says what they protect: a control that falls back to the default sans-serif keeps its size but not its widths, so captions stop fitting their boxes. The checks stop short of that. For each control they compare the named family, the family fontconfig resolves it to, and the bold flag. Metric compatibility is then only implied by the substitute's name, and no assertion measures a character.

The name check is a good first line of defence and must stay, because it gives the clearest failure. It cannot tell whether the font behind the name has the right advances, though. Someone who changes both the expected substitute and the family fontconfig gives to another family would also get a passing test, whether or not that family matches Arial. If the widths of the named font are stated separately, the promise no longer depends on the substitute column.

The line pitch has a similar gap. The pitch test calls LinePitch with a Tahoma bold font of 11, 17 and 22 pixels and expects 13, 21 and 27. That proves the function, not the list. The header of ResultsList says that all lines have one height, the pitch of the list's font, and LineRect reports where a line is drawn. If the list went back to the style's own line height, every present pitch check would still pass.

For the widths I want fixed numbers, not a comparison between two fonts. Asking for "Arial" and for "Liberation Sans" and comparing the results would compare one font with itself once the family check has passed. The numbers belong to the named fonts: in thousandths of the font size, Arial has 556 for a digit, 222 for a regular "i" and 944 for "W", and Courier has 600 for everything. I keep a small table of these by family, weight and character, and choose narrow and wide characters so that a merely similar font does not slip through.

Measuring at the control's own size would be useless, because at 11 pixels rounding hides most differences. I therefore copy the control's font, set it to 1000 pixels and turn hinting off, so that an advance in pixels reads directly as thousandths of the size. Arial's digit is 1139 units of 2048, which is 556.15 at that size, and its "W" is 1933 units, about 943.85. Both lie within one pixel of the rounded table values, even if the font engine rounds advances to whole pixels, so a tolerance of 1.0 is enough.

Take Label1, which names Arial and is not bold. Today the test passes once the family is Liberation Sans and bold is false, and it says nothing about widths. With the widths checked, its "i" must measure 222 and its "m" 833, each within 1. For Text2, which is Arial bold, the same two characters must measure 278 and 889. A regular face passed off as bold would miss both values by more than 50.

The helper takes the named family and the weight from the caller instead of reading them from the font. The control loop already has both in its case. The calendar test knows that its cells stand for Arial, bold for the day names and regular for the first week. If the helper took the family from the font itself, an unexpected name would match no entry in the table and the check would pass without measuring anything.

Tahoma and MS Sans Serif get no width entries. Their substitute is called Tahoma itself, and I do not have widths for it that I would vouch for here, so for those two controls the loop measures nothing. The table's comment should say so, because a silent skip would otherwise look like an oversight. Their family and weight are still checked as before.

For the list, the useful measurement is the distance between the tops of two neighbouring lines, since that is the pitch as the user sees it. In the pitch test I make a list, append two lines, and only then set the font, so the lines already present have to be measured again. At 17 pixels, for example, LinePitch must still return 21, and line 1 must also start 21 pixels below line 0. Today a list that spaced its lines differently at that size would go unnoticed.

Timing matters here. ResultsList measures a new font only once the event that set it has been handled, so reading LineRect straight after setFont could return the old height. Running QCoreApplication::processEvents before measuring lets that pending work finish. A wait of fixed length would be slower and no more certain. The list does not have to be shown, because LineRect is arithmetic on the line height and the scroll position.

A list made by the test does not prove that the one in the form behaves, because List1 probably gets its font from the form and not from setFont. So I also want a window test that finds List1 as a ResultsList, appends two lines, and compares both the height of a line and the step to the next one with LinePitch of the list's own font. I compare with LinePitch and not with a literal 13, because the pixel size in the window depends on the resolution the tests run at, while the three literal pitches are already pinned at fixed pixel sizes.

What the tests should pin down, then, is that the widths belong to the named font at the right weight and that the list really uses its pitch. No present check is loosened: the family, bold and LinePitch comparisons stay, and the measurements come after them. Width failures carry the same hint about font packages and FONTCONFIG_FILE as the family checks, because a wrong font installation is the likeliest cause. The opening comment should also say that widths and line spacing are measured, so that it describes what the tests do.

@@ -2,13 +2,17 @@
 // fontconfig stands free fonts of the same metrics in for them, with the package's snippet
 // (resources/35-tarvo-tahoma.conf) for Tahoma and MS Sans Serif. A control that fell back to the
 // desktop's default sans-serif would keep its size but not its widths: captions would no longer
-// fit their boxes as the form lays them out. These tests run with FONTCONFIG_FILE set to the
-// build's configuration, the system's with that snippet added.
+// fit their boxes as the form lays them out. So the tests check the families by name and measure
+// what the names stand for: the widths of characters, and the spacing of the results list's
+// lines. They run with FONTCONFIG_FILE set to the build's configuration, the system's with that
+// snippet added.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLatin1String>
 #include <QString>
 #include <QTableView>
@@ -63,6 +67,46 @@
     return family;
 }
 
+// The advance widths of the fonts the form names, in thousandths of the font's size: narrow and
+// wide characters, which a merely similar font does not match all at once. Tahoma and MS Sans
+// Serif have none here; their controls are checked by family and weight alone.
+struct WidthCase {
+    const char* named; // the family the form names
+    bool bold;
+    char character;
+    double width;
+};
+
+const WidthCase kWidths[] = {
+    {"Arial", false, ' ', 278}, {"Arial", false, '0', 556}, {"Arial", false, 'A', 667},
+    {"Arial", false, 'W', 944}, {"Arial", false, 'i', 222}, {"Arial", false, 'm', 833},
+    {"Arial", true, ' ', 278},  {"Arial", true, '0', 556},  {"Arial", true, 'A', 722},
+    {"Arial", true, 'W', 944},  {"Arial", true, 'i', 278},  {"Arial", true, 'm', 889},
+    {"Courier", true, ' ', 600}, {"Courier", true, 'W', 600}, {"Courier", true, 'i', 600},
+};
+
+// Expects the font to have the widths of the named family in that weight. It is measured at 1000
+// pixels, where a pixel is a thousandth of its size and rounding to whole pixels does no harm.
+void ExpectWidthsOf(const char* named, bool bold, QFont font)
+{
+    font.setPixelSize(1000);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    for (const WidthCase& c : kWidths) {
+        if (QLatin1String(c.named) != QLatin1String(named) || c.bold != bold)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "width of '" << c.character << "'");
+        EXPECT_NEAR(metrics.horizontalAdvance(QLatin1Char(c.character)), c.width, 1.0)
+            << kFontHint;
+    }
+}
+
+// How far below its first line a list draws its second.
+int LineStep(const ResultsList& list)
+{
+    return list.LineRect(1).top() - list.LineRect(0).top();
+}
+
 TEST_F(WindowTest, EveryControlGetsAMetricCompatibleFont)
 {
     for (const FontCase& c : kFonts) {
@@ -74,6 +118,7 @@
         const QFontInfo info(font);
         EXPECT_EQ(FamilyOf(info), c.substitute) << kFontHint;
         EXPECT_EQ(info.bold(), c.bold);
+        ExpectWidthsOf(c.named, c.bold, font);
     }
 }
 
@@ -96,7 +141,27 @@
         font.setPixelSize(c.pixels);
         ASSERT_EQ(FamilyOf(QFontInfo(font)), "Tahoma") << kFontHint;
         EXPECT_EQ(LinePitch(font), c.pitch);
+
+        // A list that already has lines spaces them anew when it is given the font.
+        ResultsList list;
+        list.AppendLine("first");
+        list.AppendLine("second");
+        list.setFont(font);
+        QCoreApplication::processEvents(); // the list measures a new font after the event
+        EXPECT_EQ(LineStep(list), c.pitch);
     }
+}
+
+// The window's own list, in the font the form gives it, spaces its lines by that font's pitch.
+TEST_F(WindowTest, ResultsListSpacesItsLinesByItsFontsPitch)
+{
+    auto& list = Find<ResultsList>("List1");
+    list.AppendLine("first");
+    list.AppendLine("second");
+    QCoreApplication::processEvents();
+    const int pitch = LinePitch(list.font());
+    EXPECT_EQ(list.LineRect(0).height(), pitch);
+    EXPECT_EQ(LineStep(list), pitch);
 }
 
 // The calendar draws its day names and dates in fonts of its model, not of a widget.
@@ -109,6 +174,7 @@
             view.model()->data(view.model()->index(row, 0), Qt::FontRole).value<QFont>();
         EXPECT_EQ(FamilyOf(QFontInfo(font)), "Liberation Sans") << kFontHint;
         EXPECT_EQ(QFontInfo(font).bold(), row == 0);
+        ExpectWidthsOf("Arial", row == 0, font);
     }
 }
 
